The sprite outline tests only ever use pictures whose showing texels are fully opaque and whose other bytes are all zero. The outline is promised around every texel whose alpha is above zero, so code that dropped nearly transparent texels, or took leftover colour in see-through texels for something visible, could still pass. Soft edges would then be cut off, or empty margins drawn. Please let a test picture have barely visible texels and colour where nothing shows, cover such pictures, and check that neither alpha strength nor colour changes the outline.

The contract in SpriteOutline.h is that the outline is the rectangle around every texel whose alpha is above zero, widened for bilinear filtering. That sentence makes two promises: an alpha of 1 counts as much as 255, and the colour bytes count for nothing. The present test pictures exercise neither of them.

The cause is in Picture. Its constructor fills the whole rgba vector with 0, and Show writes 255 to one alpha byte. A test picture therefore holds only two kinds of texel: black with alpha 0 and black with alpha 255. A texel's largest byte and its alpha byte are always the same number, and no alpha lies anywhere between the extremes.

Take texel (7, 8) of a 16 by 16 picture. Today the vector has 1024 bytes, all 0 except byte 543, which is 255. A trimmer that compared alpha with 128 would find this texel, and so would one that asked whether any of the four bytes is non-zero. Both break the contract, yet this picture cannot tell them from a correct trimmer.

Real pictures are different. Soft edges, glows and shadows fade through low alphas, and see-through texels often keep some colour from the painting program. The header names blended and alpha-tested materials as the users of the outline, so a wrong cutoff would clip a visible fringe, while a colour mistake would waste the saving that the outline exists for.

I want Picture to take the colour of its texels and Show to take the alpha. The constructor can fill every byte with the colour and then clear each fourth byte, starting at index 3, so that every texel is still fully transparent at first. With colour 255 the same 16 by 16 picture has 768 colour bytes of 255 and 256 alpha bytes of 0, and showing (7, 8) faintly sets byte 543 to 1.

Case needs a way to describe such pictures. One alpha for the whole case would be the smallest option, but it could not mix strong and weak texels, and the mixture is what matters for a soft edge around a solid middle. A second list, faint, for texels with alpha 1 expresses that directly. A colour byte covers the other half of the contract.

Both fields go at the end of Case with default values, an empty list and 0. The existing rows then stay as they are and still describe black pictures with opaque texels. A small helper, Paint, turns a case into a Picture for given alphas and a given colour, so that two tests can share the painting. The existing parameterized test calls it with 255 for shown, 1 for faint and the case's own colour.

One condition in that test has to follow. It treats c.shown.empty() as meaning that nothing shows, and then expects a count of 0. A case with only faint texels has an empty shown list but does need corners, so the condition must require both lists to be empty. Otherwise the one-faint-texel case would demand the wrong answer from correct code.

For the new rows I do not want to guess when an outline is worth cutting down, because that threshold belongs to the implementation. Each new row therefore reuses the size, the repeat flag and the complete set of showing texels of an existing row, and only changes how the texels are painted. The trimmed value must then be the same, since the contract depends only on which texels have an alpha above zero.

The margins picture shows why the mixture is useful. It is 32 by 16 with texels (4, 3), (20, 12) and (9, 9), whose alpha bytes are at 403, 1619 and 1191. Today all three are 255. In the new row only (9, 9) is 255 and the other two are 1. A cutoff at 128 would shrink the rectangle to the surroundings of (9, 9), and the count of missed samples would no longer be 0. The diagonal with faint ends works in a similar way: its corner texels are what make the outline span the picture, so losing them would probably turn trimmed from false to true.

The colour rows guard the other direction. The empty 16 by 16 picture filled with 255 must still be trimmed with a count of 0. The margins picture with colour everywhere must still be trimmed, and it must pass the existing limit on how many samples lie inside.

These rows check that an outline is large enough and not wasteful, but a small shift caused by alpha or colour could slip between those limits. I therefore add a second parameterized test that runs on every case. It computes the outline of the plain picture, opaque on black, and compares it with repaints of the same texels. The alphas are 1, 127, 128 and 255, chosen separately for shown and faint, and the colours are 0 and 255. That gives 32 repaints per case, which is cheap for pictures this small. The trimmed flag, the count and each corner must agree. I compare the corners with EXPECT_FLOAT_EQ, because the test is about the position and not about the last bit of a float.

That comparison samples only four alphas. A short standalone test can walk through all 256 values for texel (7, 8) on a full-colour background, and expect a positive count exactly when alpha is above 0. It starts at 0 so that both sides of the boundary stand in the same loop. The outline should be trimmed throughout, because a single texel in the middle of this picture is already expected to be trimmed, and a picture where nothing shows is reported as trimmed with a count of 0.

I leave out exact corner coordinates. The header says that the rectangle is widened by the reach of filtering but gives no number, so a fixed value would pin an implementation detail. Comparing repaints avoids that problem, because the plain picture supplies the expected corners. SCOPED_TRACE names the alphas in each loop, and the colour where it varies, so that a failure points at the repaint that caused it.

@@ -14,13 +14,19 @@
 namespace vlm::render {
 namespace {
 
-// Every texel starts fully transparent. Show sets only the alpha byte, at (y * width + x) * 4 + 3,
-// so texel (7, 8) of a 16-wide picture is byte (8 * 16 + 7) * 4 + 3 = 543.
+// Every texel starts fully transparent, with `colour` in its red, green and blue bytes. Show sets
+// only the alpha byte, at (y * width + x) * 4 + 3, so texel (7, 8) of a 16-wide picture is byte
+// (8 * 16 + 7) * 4 + 3 = 543.
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> rgba;
-    Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {}
-    void Show(int x, int y) { rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 255; }
+    Picture(int w, int h, std::uint8_t colour)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, colour) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    }
+    void Show(int x, int y, std::uint8_t alpha) {
+        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
+    }
 };
 
 // Inside or on the convex outline (corners clockwise on screen, v down).
@@ -69,7 +75,18 @@
     std::vector<std::pair<int, int>> shown;
     bool repeat;
     bool trimmed;  // expected: worth cutting down
+    // Texels that show with an alpha of 1, the least that counts. Those in `shown` have 255.
+    std::vector<std::pair<int, int>> faint = {};
+    std::uint8_t colour = 0;  // red, green and blue of every texel, see-through ones included
 };
+
+// The picture of a case, with the given alphas for its `shown` and its `faint` texels.
+Picture Paint(const Case& c, std::uint8_t shown, std::uint8_t faint, std::uint8_t colour) {
+    Picture p(c.width, c.height, colour);
+    for (auto [x, y] : c.shown) p.Show(x, y, shown);
+    for (auto [x, y] : c.faint) p.Show(x, y, faint);
+    return p;
+}
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -78,13 +95,12 @@
 
 TEST_P(SpriteOutlineCases, HoldsEverySampleThatShows) {
     const Case& c = GetParam();
-    Picture p(c.width, c.height);
-    for (auto [x, y] : c.shown) p.Show(x, y);
+    const Picture p = Paint(c, 255, 1, c.colour);
     const SpriteOutline o = ComputeSpriteOutline(p.rgba.data(), p.width, p.height, c.repeat);
     EXPECT_EQ(o.trimmed, c.trimmed);
     // An untrimmed outline draws the whole square, so there is nothing to check against the grid.
     if (!o.trimmed) return;  // the whole square is drawn
-    if (c.shown.empty()) {
+    if (c.shown.empty() && c.faint.empty()) {
         EXPECT_EQ(o.count, 0);
         return;
     }
@@ -107,6 +123,31 @@
     EXPECT_LT(inside, (kSteps + 1) * (kSteps + 1) * 9 / 10) << "the outline saves nothing";
 }
 
+// Only which texels show may shape the outline. How strongly they show, and the colour stored in any
+// texel, must leave it where it is.
+TEST_P(SpriteOutlineCases, IgnoresStrengthAndColour) {
+    const Case& c = GetParam();
+    const Picture plain = Paint(c, 255, 255, 0);
+    const SpriteOutline want = ComputeSpriteOutline(plain.rgba.data(), plain.width, plain.height, c.repeat);
+    // 1 is the least alpha that shows; 127 and 128 lie on either side of the middle.
+    constexpr std::uint8_t kAlphas[] = {1, 127, 128, 255};
+    constexpr std::uint8_t kColours[] = {0, 255};
+    for (const std::uint8_t shown : kAlphas)
+        for (const std::uint8_t faint : kAlphas)
+            for (const std::uint8_t colour : kColours) {
+                SCOPED_TRACE(::testing::Message() << "shown " << int{shown} << ", faint " << int{faint}
+                                                  << ", colour " << int{colour});
+                const Picture p = Paint(c, shown, faint, colour);
+                const SpriteOutline o = ComputeSpriteOutline(p.rgba.data(), p.width, p.height, c.repeat);
+                EXPECT_EQ(o.trimmed, want.trimmed);
+                ASSERT_EQ(o.count, want.count);
+                for (int i = 0; i < o.count; ++i) {
+                    EXPECT_FLOAT_EQ(o.uv[i].x, want.uv[i].x) << "corner " << i;
+                    EXPECT_FLOAT_EQ(o.uv[i].y, want.uv[i].y) << "corner " << i;
+                }
+            }
+}
+
 // Texel centres closer than radius to the centre of a size-by-size square. Disc(12, 5.0f) fills
 // only the top-left 12 by 12 of a 32-wide picture, which puts it off centre. Disc(4, 10.0f) covers
 // all 16 texels of a 4 by 4 picture.
@@ -123,7 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SpriteOutlineCases,
     ::testing::Values(Case{"nothing_shows", 16, 16, {}, true, true},
+                      Case{"nothing_shows_over_colour", 16, 16, {}, true, true, {}, 255},
                       Case{"one_texel_in_the_middle", 16, 16, {{7, 8}}, false, true},
+                      Case{"one_faint_texel_in_the_middle", 16, 16, {}, false, true, {{7, 8}}},
                       Case{"one_texel_in_a_corner_clamped", 16, 16, {{0, 0}}, false, true},
                       // Wrapping carries the corner texel into the three other corners.
                       Case{"one_texel_in_a_corner_repeated", 16, 16, {{0, 0}}, true, false},
@@ -132,6 +175,13 @@
                       Case{"small_disc_off_centre", 32, 32, Disc(12, 5.0f), false, true},
                       Case{"diagonal_line", 16, 16, {{0, 0}, {5, 5}, {10, 10}, {15, 15}}, false, false},
                       Case{"margins_all_round", 32, 16, {{4, 3}, {20, 12}, {9, 9}}, true, true},
+                      // The texels of earlier cases again, some of them faint or over colour. The
+                      // same texels show, so the same outlines are worth cutting down.
+                      Case{"one_faint_texel_in_a_corner_repeated", 16, 16, {}, true, false, {{0, 0}}},
+                      Case{"diagonal_line_with_faint_ends", 16, 16, {{5, 5}, {10, 10}}, false, false,
+                           {{0, 0}, {15, 15}}},
+                      Case{"margins_round_faint_texels", 32, 16, {{9, 9}}, true, true, {{4, 3}, {20, 12}}},
+                      Case{"margins_of_full_colour", 32, 16, {{4, 3}, {20, 12}, {9, 9}}, true, true, {}, 255},
                       Case{"every_texel", 4, 4, Disc(4, 10.0f), false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -142,5 +192,17 @@
     EXPECT_FALSE(ComputeSpriteOutline(texel, 0, 1, true).trimmed);
 }
 
+// Alpha 0 leaves nothing to draw. Every step above it, from 1 to 255, must give an outline.
+TEST(SpriteOutline, AnyAlphaAboveZeroShows) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        Picture p(16, 16, 255);
+        p.Show(7, 8, static_cast<std::uint8_t>(alpha));
+        const SpriteOutline o = ComputeSpriteOutline(p.rgba.data(), p.width, p.height, false);
+        EXPECT_TRUE(o.trimmed);
+        EXPECT_EQ(o.count > 0, alpha > 0);
+    }
+}
+
 } // namespace
 } // namespace vlm::render
